After a successful transfer, the transfer form disables only the save button. The buyer, the nature, the date and the cost centre can still be changed, and "Limpar" still wipes the form while the transaction number stays on display. The number can therefore end up beside values that the transfer was not made with. Once a transfer is saved, the form should become a fixed view of it: the entered values stay on screen but cannot be altered or cleared there, and only "Sair" remains usable, with the focus on it. A failed save must leave the form editable.

When the core accepts the transfer, `gravar` writes the transaction number into `panTransacao`, sets `transferida_` and disables `btnGravar`. Nothing else on the form reacts at that point. The comment in `msLimpar` says that after the transfer only "Sair" is left, but this holds only in the sense that no second save is possible. The input fields, their lookup buttons and "Limpar" all stay active.

This matters because the number and the fields are read together. Suppose the user transfers with the nature code 1152 and the core answers the id 42, so the panel shows 00042. Under the present lines the user can type 2152 over the code, and the form then shows 00042 beside a nature that was not used. If the user presses "Limpar" instead, `txtNatureza` is emptied, while the test on `transferida_` keeps 00042 in the panel. Under the new lines the code box is disabled, so typing does not reach it, and "Limpar" is disabled too, so 1152 and 00042 remain together until the form is closed.

The whole form has to switch state at once, and the switch is needed in two places: on a clear, where the state follows from `transferida_`, and right after a successful save. I put it into one function in the unnamed namespace, `habilitarEdicaoTransf`, which takes the form and a boolean and applies the boolean to the fields, their lookup buttons, `btnGravar` and `btnLimpar`. The control pointers are public members of `frmTransf`, so a free function can reach them and the class declaration stays as it is. With a single list, the two places cannot come to disagree about which controls belong to the locked state.

One alternative is to keep "Limpar" active and have it also erase the number after a transfer. That would lose the only trace of the entry on this screen, and the condition around `panTransacao->clear()` exists to prevent exactly that. Another is to make the text boxes read-only, but the combos and the lookup buttons would then still need a different treatment. Disabling works the same way for every control in the list, and the values stay on display. I leave `btnSair` out of the list, so the form can still be closed with its own button.

The focus needs some care. The save normally runs from `btnGravar`, which probably holds the focus, and Qt passes the focus on when the focused widget is disabled. The next candidate would be a control that is about to be disabled. I therefore move the focus to `btnSair` with `ui::focarSePuder` before I lock the rest. That helper leaves a control alone if it is hidden or disabled, so a save triggered on a form that is not shown does no harm.

The failure path keeps its behaviour. `gravar` returns as soon as `mostrarResultado` answers false, before the flag is set and before anything is locked, so the user can correct a value and try again. On a form without a finished transfer, `msLimpar` passes true and every control in the list is enabled, `btnGravar` included, just as it is today.

`msLimpar` can also be called directly, without the button. I do not change what it clears: after a transfer such a call still resets the fields, keeps the number and leaves the form locked, because the state is derived from the flag each time. Two comments speak of the save button alone, the one at the top and the one beside the flag in `gravar`, and both have to describe the wider lock.

A test should make a successful transfer and check that the buyer, nature, date and cost centre controls, the two lookup buttons, `btnGravar` and `btnLimpar` are disabled, while `btnSair` is enabled. It should then click `btnLimpar` and find the nature code and the number unchanged. A second case should have the core refuse the transfer and check that the same controls are still enabled. A third should call `msLimpar` directly after a success and check that the lock holds.

@@ -3,8 +3,9 @@
  * core write the receiving unit's entry from a saved exit. The caller hands over its permission
  * first; loading then picks it up together with the two units of work in the globals, the
  * destination and the origin. Choosing a buyer or a nature puts its id in the tag of the combo,
- * and the save reads the tags, not the visible text. A successful save sets a flag that keeps the
- * save button disabled for the rest of the form's life, even after clearing.
+ * and the save reads the tags, not the visible text. A successful save sets a flag that locks the
+ * form for the rest of its life: the fields keep showing what was transferred, next to the number
+ * of the entry, and only "Sair" can still be used.
  */
 #include "stock/telas/frmTransf.h"
 
@@ -39,6 +40,26 @@
 // Handed to the core on save. There is one variable for the file, not one per form, and each load
 // overwrites it.
 qint16 permissaoDoChamadorTransf = 0;
+
+// Opens or locks the form as a whole: the buyer, the nature, the date and the cost centre, the
+// lookup buttons beside them, and the two buttons that act on these fields. "Sair" is left out on
+// purpose, so that a locked form can still be closed with it.
+void habilitarEdicaoTransf(const frmTransf& f, bool habilitar)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             f.txtVendedor,
+             f.btnRaioVendedor,
+             f.cmbVendedor,
+             f.txtNatureza,
+             f.btnRaioNatureza,
+             f.cmbNatureza,
+             f.txtDataTransacao,
+             f.cmbCusto,
+             f.btnGravar,
+             f.btnLimpar,
+         })
+        w->setEnabled(habilitar);
+}
 
 } // namespace
 
@@ -193,9 +214,9 @@
     txtNatureza->clear();
     // The exit is transferred once: after that only "Sair" is left.
     if (!transferida_) panTransacao->clear();
-    // Derived from the flag on each clear, so "Limpar" cannot make a finished transfer available
-    // again.
-    btnGravar->setEnabled(!transferida_);
+    // Derived from the flag on each clear, so a form that is cleared after its transfer stays
+    // locked, and one without a transfer is open for editing.
+    habilitarEdicaoTransf(*this, !transferida_);
 }
 
 // All four checks and the confirmation come before the request is built, so a refusal at any point
@@ -223,8 +244,11 @@
     // tried again.
     if (!comum::mostrarResultado(r, this)) return;
     panTransacao->setText(estoque::numeroTransferencia(r.transacaoId));
-    // Disabling the button alone would not last, since msLimpar sets its state anew; the flag is
+    // Locking the controls alone would not last, since msLimpar sets their state anew; the flag is
     // what holds it, and it also keeps the transaction number on display after a clear.
     transferida_ = true;
-    btnGravar->setEnabled(false);
-}
+    // The focus goes first: disabling the control that holds it would make Qt pass it on to
+    // another control of the form, perhaps one that is about to be locked as well.
+    ui::focarSePuder(btnSair);
+    habilitarEdicaoTransf(*this, false);
+}
